The tests of the job owner mostly go through an App, so several rules that `Jobs` and its base promise are not pinned directly. Please cover these:

- a full queue refuses a post that may not wait
- a waiting post ends when its own job is cancelled
- one take returns only what waits at that moment
- the pool runs queued jobs in order and skips cancelled ones
- a call cancelled while it runs posts nothing
- a stopped owner drops queued jobs, refuses new ones and names a late job

The existing shutdown test should also prove that its post was really waiting. The program itself must not change.

The tests at the top of this file look at background work mostly from the App's side: reports arrive, a step stays bounded, a worker that throws does no harm. Underneath sit the rules of the owner itself, which the headers state in plain words: a bounded queue, a small pool that takes jobs in order, handles that cancel, and a stop with a bound. If one of those rules broke, an App test might fail far from the cause, or not fail at all.

The shutdown test shows the weakness best. It starts a poster, sleeps 50 ms, calls `shut_down(5s)` and expects `posted` to be false. Nothing between the sleep and the shutdown checks that the poster is still inside its post. If `post` returned false at once on a full queue instead of waiting for room, `posted` would be false as well and the test would pass, although the wait in its name never happened.

I can close that gap with `running("poster")`. After the sleep, a poster that waits is still a running job, so the count is 1. A poster whose post was refused at once has ended by then, so the count is 0 and the new check fails. After the shutdown I also expect `waiting()` to be 0 and a further post to return false, because closing the queue drops what waits and refuses what comes later.

The same wait has a second way to end: the job's own handle. The outcome differs, because the queue stays open. With a capacity of 1, event 1 fills the queue and the poster waits with event 2. After `poster.cancel()` the post returns false, the queue still holds exactly event 1, and once that is taken event 3 goes in. `posted` starts at -1 there, so a job that never reached its assignment cannot pass for one whose post was refused.

To tell events apart I need a value that travels with them. The report test already uses `TranscodeProgress` and reads its `frames` back, so I put that pair into `numbered` and `number_of`, with `numbers_of` for a whole batch. The report test uses the first two itself. The value it checks stays the same, since report `i` still carries `i` in `frames`, and it still expects 1 to 40 in order.

The rule for `try_post` is that it never waits and returns false when the queue is full. With a capacity of 2, posts 1 and 2 are accepted and post 3 is refused. Taking one event yields 1 and makes room, so post 4 is accepted and the rest is 2 and 4. The missing 3 matters as much as the false result, because an implementation that reported a refusal but kept the event would also be wrong. The waveform test gets one related check: it fills the queue to `event_capacity`, and now it proves the queue is full before it relies on that.

The step test bounds what one App step handles, but only with `EXPECT_LE`, since its producer runs freely. At the queue I can be exact. A producer posts 1 to 5 into a queue of 2 and blocks whenever it is full. If I wait for 2, 2 and 1 events before each `take_waiting`, the batches have to be 1 and 2, then 3 and 4, then 5. A take that lost an event, reordered events or let a later post join the batch would produce a different list.

For the pool, order is only observable if a single thread does the work. With four free threads, two short jobs can post in either order even though they were taken in the right one. So I occupy all `pool_size` threads with holders, each at its own gate, and queue six numbered jobs behind them. I cancel the third and open one gate. The freed thread then takes the remaining jobs one after another, and the events have to be 1, 2, 4, 5, 6. If the cancelled job ran, its 3 would appear in that list.

I considered simply queueing jobs on an idle pool and sorting what arrives, but that would give up the order, which is half of the rule. Sleeping between the queue calls would make the order likely without proving it. The gates cost a few lines and make the expected list exact.

A cancelled call of a session is a separate rule from a cancelled queued job, because here the body is already running and does return an event. Two calls wait at the same gate, I cancel the first and then open the gate. Both bodies finish, yet only event 2 may be in the queue. I wait for `running("request")` to reach 0 before looking, so a late post by the cancelled call could not slip past the check. Keeping the second call matters too, because without it a session that posted nothing at all would pass.

Stopping needs two cases. In the first, the holders obey their token and one job is still queued. `shut_down` returns true, the queued job never runs, and later starts fail. I use `try_start` and `try_queue` for the refusals, since they give the reason, and compare it with `JobOwner::ending` instead of repeating the words. `start` is checked for its empty handle as well.

The second case is a job that ignores its token. `shut_down(50ms)` has to return false, `left_jobs_running()` has to be true, and the job's name has to appear on standard error. I search only for the name, because the wording around it is not promised by the header. Afterwards the gate opens, so that the owner's destructor, which joins its jobs however long they take, can finish quickly.

The lifetime of the gates deserves care, since the bodies hold references to them. Every gate is declared before its `Jobs`, so it outlives the threads that read it. `Gate::wait` also gives up after 30 s. Without that limit, a failed `ASSERT_TRUE` would return with the gate closed, and the destructor would wait for a job that never ends, so a clear failure would turn into a hang. The waits in these tests are at most 10 s, well below that limit.

All of this uses what the headers already declare, and no production code is involved. The one assumption I make about internals is that the pool starts another thread for each holder while the earlier ones are busy. That follows from the comment on `pool_size`, and each test that needs it asserts that all holders run before it goes on. The opening comment of the file should mention the direct tests too, as it describes everything as seen from the App.

@@ -1,6 +1,7 @@
 // The program's one owner of background work, seen from the App: every
 // report of a job reaches the UI thread, a session's end stops its own
-// workers and nothing else, and the clock's timers fire at their times.
+// workers and nothing else, and the clock's timers fire at their times. The
+// owner's queue and pool are also driven directly, without an App.
 #include <dirent.h>
 
 #include <algorithm>
@@ -61,6 +62,28 @@
 
 base::Error err(std::string s) { return base::Error(std::move(s)); }
 
+// An event that carries a number, which tells the posts of a test apart.
+AppEvent numbered(std::uint64_t n) {
+  constexpr std::uint64_t total = 40;
+  return AppEvent(AppEvent::TranscodeProgress{"clip.mp4", total, n, 0});
+}
+std::uint64_t number_of(const AppEvent& event) { return std::get<AppEvent::TranscodeProgress>(event.value).frames; }
+std::vector<std::uint64_t> numbers_of(const std::vector<AppEvent>& events) {
+  std::vector<std::uint64_t> numbers;
+  for (const AppEvent& event : events) numbers.push_back(number_of(event));
+  return numbers;
+}
+
+// Holds the jobs that wait at it until it opens. The wait has an end, so that
+// a failed check cannot leave the owner's destructor waiting for ever.
+struct Gate {
+  std::atomic<bool> open{false};
+  void wait() const {
+    const auto give_up = std::chrono::steady_clock::now() + 30s;
+    while (!open && std::chrono::steady_clock::now() < give_up) std::this_thread::sleep_for(1ms);
+  }
+};
+
 // Progress is posted like any result: a job whose reports come faster than
 // the UI takes them waits for room, and every report arrives, in order.
 TEST(Jobs, EveryReportOfAJobArrivesInOrderThoughTheQueueIsFull) {
@@ -68,7 +91,7 @@
   constexpr std::uint64_t reports = 40;
   const auto reporter = jobs.start("reporter", [&](const base::CancelToken&) {
     for (std::uint64_t i = 1; i <= reports; ++i)
-      unasked(jobs).post(AppEvent::TranscodeProgress{"clip.mp4", reports, i, 0});
+      unasked(jobs).post(numbered(i));
   });
   ASSERT_TRUE(reporter);
   ASSERT_TRUE(testkit::wait_until([&] { return jobs.waiting() == 2; }, 10s));
@@ -76,10 +99,23 @@
   while (seen.size() < reports) {
     auto e = jobs.take_for(10s);
     ASSERT_TRUE(e) << "after " << seen.size() << " reports";
-    seen.push_back(std::get<AppEvent::TranscodeProgress>(e->value).frames);
+    seen.push_back(number_of(*e));
     if (seen.size() % 8 == 0) std::this_thread::sleep_for(20ms);  // a slow step
   }
   for (std::uint64_t i = 0; i < reports; ++i) EXPECT_EQ(seen[i], i + 1);
+}
+
+// A post that may not wait is refused by a full queue, which keeps nothing of it.
+TEST(Jobs, APostThatMayNotWaitIsRefusedWhileTheQueueIsFull) {
+  app::Jobs jobs(2);
+  EXPECT_TRUE(unasked(jobs).try_post(numbered(1)));
+  EXPECT_TRUE(unasked(jobs).try_post(numbered(2)));
+  EXPECT_FALSE(unasked(jobs).try_post(numbered(3)));
+  const auto first = jobs.take();
+  ASSERT_TRUE(first);
+  EXPECT_EQ(number_of(*first), 1u);
+  EXPECT_TRUE(unasked(jobs).try_post(numbered(4)));
+  EXPECT_EQ(numbers_of(jobs.take_waiting()), (std::vector<std::uint64_t>{2, 4}));
 }
 
 TEST(Jobs, AJobWaitingForRoomEndsWhenTheProgramStopsIt) {
@@ -91,9 +127,44 @@
   });
   ASSERT_TRUE(poster);
   std::this_thread::sleep_for(50ms);
+  EXPECT_EQ(jobs.running("poster"), 1u) << "the post did not wait";
   EXPECT_TRUE(jobs.shut_down(5s));
   EXPECT_FALSE(posted.load());
   EXPECT_FALSE(jobs.left_jobs_running());
+  EXPECT_EQ(jobs.waiting(), 0u);
+  EXPECT_FALSE(unasked(jobs).post(numbered(1))) << "a closed queue took a post";
+}
+
+// The job's own handle ends the wait as well, and the queue stays in use.
+TEST(Jobs, AJobWaitingForRoomEndsWhenItsHandleIsCancelled) {
+  std::atomic<int> posted{-1};
+  app::Jobs jobs(1);
+  ASSERT_TRUE(unasked(jobs).post(numbered(1)));
+  auto poster = jobs.start(
+      "poster", [&](const base::CancelToken&) { posted = unasked(jobs).post(numbered(2)) ? 1 : 0; });
+  ASSERT_TRUE(poster);
+  std::this_thread::sleep_for(50ms);
+  EXPECT_EQ(jobs.running("poster"), 1u) << "the post did not wait";
+  poster.cancel();
+  ASSERT_TRUE(testkit::wait_until([&] { return jobs.running("poster") == 0; }, 10s));
+  EXPECT_EQ(posted.load(), 0);
+  EXPECT_EQ(numbers_of(jobs.take_waiting()), (std::vector<std::uint64_t>{1}));
+  EXPECT_TRUE(unasked(jobs).post(numbered(3)));
+}
+
+// A job that does not heed its token is named once the bound has passed.
+TEST(Jobs, AJobThatIgnoresItsCancellationIsNamedWhenTheProgramStops) {
+  Gate gate;
+  app::Jobs jobs;
+  const auto stubborn = jobs.start("stubborn", [&](const base::CancelToken&) { gate.wait(); });
+  ASSERT_TRUE(stubborn);
+  ::testing::internal::CaptureStderr();
+  const bool ended = jobs.shut_down(50ms);
+  const std::string said = ::testing::internal::GetCapturedStderr();
+  EXPECT_FALSE(ended);
+  EXPECT_TRUE(jobs.left_jobs_running());
+  EXPECT_NE(said.find("stubborn"), std::string::npos) << said;
+  gate.open = true;
 }
 
 // A post made on the UI thread (a waveform the session has already computed)
@@ -105,12 +176,35 @@
   s.waveforms->entries[5] = std::make_shared<const media::audio::PeakEnvelope>();
   for (std::size_t i = 0; i < app::event_capacity; ++i)
     ASSERT_TRUE(unasked(*a.jobs).try_post(AppEvent::Movies{std::unexpected(err("filler"))}));
+  ASSERT_FALSE(unasked(*a.jobs).try_post(numbered(1))) << "the queue has room left";
   s.spawn_track_job(5, "music/x.ogg");
   ASSERT_EQ(a.jobs->waiting(), app::event_capacity + 1);
   std::optional<AppEvent> last;
   while (auto e = a.jobs->take()) last = std::move(e);
   ASSERT_TRUE(last);
   EXPECT_EQ(std::get<AppEvent::TrackPeaks>(last->value).track_id, 5);
+}
+
+// The pool takes jobs in the order queued, and never one cancelled before its
+// turn. With all threads but one held, the jobs run one after another.
+TEST(Jobs, ThePoolTakesQueuedJobsInOrderButNeverACancelledOne) {
+  constexpr std::size_t held = base::JobOwner::pool_size;
+  Gate gates[held];
+  app::Jobs jobs;
+  std::vector<base::JobHandle> handles;
+  for (const Gate& gate : gates)
+    handles.push_back(jobs.queue("holder", jobs.root(), [&gate](const base::CancelToken&) { gate.wait(); }));
+  ASSERT_TRUE(testkit::wait_until([&] { return jobs.running("holder") == held; }, 10s));
+  for (std::uint64_t n = 1; n <= 6; ++n)
+    handles.push_back(jobs.queue("numbered", jobs.root(),
+                                 [&jobs, n](const base::CancelToken&) { unasked(jobs).post(numbered(n)); }));
+  EXPECT_EQ(jobs.queued("numbered"), 6u);
+  EXPECT_EQ(jobs.running("numbered"), 0u);
+  handles[held + 2].cancel();  // number 3
+  gates[0].open = true;
+  EXPECT_TRUE(testkit::wait_until([&] { return jobs.waiting() == 5; }, 10s));
+  EXPECT_EQ(numbers_of(jobs.take_waiting()), (std::vector<std::uint64_t>{1, 2, 4, 5, 6}));
+  for (Gate& gate : gates) gate.open = true;
 }
 
 // A worker that breaks (its body throws) ends alone: it posts nothing, and
@@ -134,6 +228,29 @@
   EXPECT_EQ(posted, 2u);
   EXPECT_TRUE(testkit::wait_until([&] { return a.jobs->running("request") + a.jobs->running("long") == 0; }, 10s));
   EXPECT_EQ(a.jobs->waiting(), 0u);
+}
+
+// A call cancelled while it runs ends without its event; the call beside it
+// posts its own.
+TEST(Jobs, ACallCancelledWhileItRunsPostsNothing) {
+  Gate gate;
+  app::Jobs jobs;
+  const auto s = app::Session::detached(jobs);
+  const auto call = [&](std::uint64_t n) {
+    const auto body = [&gate, n] {
+      gate.wait();
+      return std::optional<AppEvent>(numbered(n));
+    };
+    return s.queue_call("request", body, s.unasked(),
+                        [](base::Error why) { return AppEvent(AppEvent::Movies{std::unexpected(std::move(why))}); });
+  };
+  auto cancelled = call(1);
+  const auto kept = call(2);
+  ASSERT_TRUE(testkit::wait_until([&] { return jobs.running("request") == 2; }, 10s));
+  cancelled.cancel();
+  gate.open = true;
+  ASSERT_TRUE(testkit::wait_until([&] { return jobs.running("request") == 0; }, 10s));
+  EXPECT_EQ(numbers_of(jobs.take_waiting()), (std::vector<std::uint64_t>{2}));
 }
 
 // A call that the pool, having no thread yet, cannot start ends at once with
@@ -202,6 +319,49 @@
   ASSERT_TRUE(testkit::wait_until([&] { return a.jobs->running("producer") == 0; }, 10s));
   const std::size_t handled = posted - a.jobs->waiting();
   EXPECT_LE(handled, app::event_capacity);
+}
+
+// The same rule at the queue: posts made after a take wait for the next one,
+// and none is lost between the two.
+TEST(Jobs, ATakeOfWhatWaitsLeavesLaterPostsForTheNext) {
+  app::Jobs jobs(2);
+  const auto producer = jobs.start("producer", [&](const base::CancelToken&) {
+    for (std::uint64_t n = 1; n <= 5; ++n) unasked(jobs).post(numbered(n));
+  });
+  ASSERT_TRUE(producer);
+  std::vector<std::vector<std::uint64_t>> takes;
+  for (const std::size_t due : std::vector<std::size_t>{2, 2, 1}) {
+    ASSERT_TRUE(testkit::wait_until([&] { return jobs.waiting() == due; }, 10s)) << "take " << takes.size() + 1;
+    takes.push_back(numbers_of(jobs.take_waiting()));
+  }
+  const std::vector<std::vector<std::uint64_t>> expected{{1, 2}, {3, 4}, {5}};
+  EXPECT_EQ(takes, expected);
+}
+
+// Stopping drops the jobs no pool thread has taken; a stopped owner runs
+// nothing more and says why.
+TEST(Jobs, AStoppedOwnerDropsQueuedJobsAndRefusesNewOnes) {
+  std::atomic<int> ran{0};
+  const auto body = [&ran](const base::CancelToken&) { ++ran; };
+  app::Jobs jobs;
+  std::vector<base::JobHandle> handles;
+  for (std::size_t i = 0; i < base::JobOwner::pool_size; ++i)
+    handles.push_back(jobs.queue("holder", jobs.root(), [](const base::CancelToken& token) {
+      while (!token.cancelled()) std::this_thread::sleep_for(1ms);
+    }));
+  ASSERT_TRUE(testkit::wait_until([&] { return jobs.running("holder") == base::JobOwner::pool_size; }, 10s));
+  handles.push_back(jobs.queue("late", jobs.root(), body));
+  EXPECT_EQ(jobs.queued("late"), 1u);
+  EXPECT_TRUE(jobs.shut_down(10s));
+  EXPECT_EQ(jobs.queued(), 0u);
+  const auto started = jobs.try_start("late", jobs.root(), body);
+  ASSERT_FALSE(started);
+  EXPECT_EQ(started.error().text(), base::JobOwner::ending);
+  const auto queued = jobs.try_queue("late", jobs.root(), body);
+  ASSERT_FALSE(queued);
+  EXPECT_EQ(queued.error().text(), base::JobOwner::ending);
+  EXPECT_FALSE(jobs.start("late", body));
+  EXPECT_EQ(ran.load(), 0);
 }
 
 // ---- a result in an idle window ----
